The ivexport tests do not check a file size limit right at the size of the finished scene. For the cube, we want a limit of exactly that size to give the complete scene, and one byte less to be reported, with the earlier scene kept. A scene missing only its last byte is easy to overlook.

The fixture's `run` writes the model and starts the tool with `file + "\n"` on its standard input, passing no file limit. `run_tool` takes an optional `file_limit` that defaults to -1, meaning none, so a test going through `run` cannot ask for a limited run. The parameterized failure cases do use limits, but those are fixed numbers, probably well away from the cube scene's real size. A tool that loses only the final byte on its last flush is therefore not tested directly.

I give `run` a third parameter, `file_limit`, with the same default of -1, and pass it on to `run_tool`. Calls with two arguments keep running without a limit. I prefer a separate test to another row of failure cases, because the limit should be computed from `cube_scene()` rather than typed in as a number that goes stale when the expected text changes. A separate test also lets the run that just fits stand beside the one that just fails.

Let N be the length of `cube_scene()`. Today `run("cube", kCube)` always means no limit, and there is no way to give it N. With the new parameter, `run("cube", kCube, N)` must exit with 0 and leave the complete scene, since `run_tool` only makes writes past the limit fail. With N - 1 the last byte cannot be written, so the tool must exit with 1 and print `brick.iv: cannot write the file: File too large`, the same message the neighbouring case expects.

Between the two runs the test puts "old scene\n" into `brick.iv`; otherwise the complete scene from the first run would still be there, and the test could not tell whether the file had been left alone. The listing `brick.iv cube norms ` then shows that no temporary file remains. The scratch file and the printed output must also fit within the limit. Both are probably a good deal shorter than the scene, because the failure cases already get by with fixed limits.

@@ -114,10 +114,10 @@
 
 class IvExport : public ::testing::Test {
 protected:
-    ToolRun run(const std::string& file, const std::string& data)
+    ToolRun run(const std::string& file, const std::string& data, long long file_limit = -1)
     {
         dir.write(file, data);
-        return run_tool(kExe, dir.path(), file + "\n");
+        return run_tool(kExe, dir.path(), file + "\n", file_limit);
     }
     std::string scene_file() const { return ktest::read_file(dir.file("brick.iv")); }
     ktest::TempDir dir;
@@ -345,6 +345,23 @@
                                    "brick.iv: cannot write the file: File too large", "brick.iv cube norms "}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A limit of the scene's very size lets it through whole; with one byte less
+// the scene lacks its last byte, which is a failure like any other.
+TEST_F(IvExport, FileLimitAtTheSceneSize)
+{
+    const long long size = static_cast<long long>(cube_scene().size());
+    const ToolRun fits = run("cube", kCube, size);
+    EXPECT_EQ(fits.status, 0) << fits.out;
+    EXPECT_EQ(scene_file(), cube_scene());
+
+    dir.write("brick.iv", "old scene\n");
+    const ToolRun r = run("cube", kCube, size - 1);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("\nbrick.iv: cannot write the file: File too large\n"), std::string::npos) << r.out;
+    EXPECT_EQ(scene_file(), "old scene\n");
+    EXPECT_EQ(listing(dir.path()), "brick.iv cube norms ");
+}
+
 // Data files that cannot be read: one line naming the file and the line,
 // status 1, and no scene (an earlier one stays).
 struct BadData {
